The hidden-window check on the SDL backend holds a redraw back and shows the window again straight away. No event wait happens while the window is hidden, so a toolbox that ran the redraw too early would still pass. We also want the other documented rules for held-back redraws checked against real windows. The latest redraw for a key replaces the earlier one, different keys are kept apart, a forgotten redraw does not run, and reading a hidden window's pixels brings them up to date once. Clocks and lamps depend on these rules.

The existing check on a hidden window calls RedrawWhenSeen, expects false, expects ran to be still 1, and expects WindowStale to be true. The next statement is w->Show(). Between holding the redraw back and showing the window, the test never enters NextEvent. The promise is that the redraw waits for the window to come back into sight, but the only moment the test looks at is the one directly after the call.

A wrong toolbox shows why this matters. Suppose held-back redraws ran at any event wait, whether or not the window is seen. With the present lines, ran is 1 after RedrawWhenSeen and the window is stale, so those checks pass. The window is then shown, and the redraw runs at the next wait, exactly as it would in a correct toolbox. The fault goes unnoticed, although it would cost the program the very drawing that this mechanism saves.

The smallest cure is to let events be waited for while the window is still hidden. After the first WindowStale check I call Pump(100), which runs the event loop for 100 milliseconds, and then repeat the two expectations: ran is 1 and the window is stale. In the faulty toolbox, ran becomes 2 during that Pump and the check fails. In a toolbox that keeps its promise, nothing changes until Show.

The header of RedrawWhenSeen documents more than waiting. The latest redraw for each key replaces the one before, held-back redraws also run before the window's pixels are next read, and ForgetStaleRedraw drops the redraw of one key. Callers with a clock and several rows of lamps need all of this, because each periodic pass hands over a fresh redraw while the window is hidden. I want these rules checked on the SDL backend, where a window really goes from seen to hidden and back.

Both new tests start from the same state, a window that was on the screen and is now hidden, so I give the fixture NewHiddenWindow. It starts the toolbox, shows the window, pumps, hides it and pumps again. It returns null when the toolbox does not start or the backend is not "sdl". I return a pointer instead of asserting inside the helper because a fatal gtest assertion only works in a function returning void; each test then asserts that the pointer is not null. The second helper, Fill, builds a redraw that paints the whole window in one colour and increments a counter, so each redraw in a test can be told apart by its own count.

For the keys, I hold back four redraws: one under keyA, one under keyB, one under keyC, and a second one under keyA. Then I forget keyC. The window must still be stale, since keyA and keyB remain. After Show, the expected counts are replaced 0, latest 1, other 1 and forgotten 0. A toolbox that queued every call would give replaced 1, and one that kept a single redraw per window would give other 0. I do not check a pixel here, because the redraws of keyA and keyB both fill the window and the order between keys is not documented.

The loop after Show calls NextEvent until the window is no longer stale, with a limit of 2000 rounds. That is safer than a fixed wait on a loaded machine, because the time the server needs to bring a window into sight can vary. The limit keeps a toolbox that never runs the redraws from hanging the test; the counts then fail instead.

For reading pixels, the window stays hidden and one redraw with the colour 0x336699 is held back. The window is 200 by 100, so PixelAt(100, 50) is in its middle. The read has to answer 0x336699, the counter has to be 1, and the window must no longer be stale. Then the window is shown and pumped, and the counter must still be 1. That last check matters because a toolbox could run the redraw for the read yet forget to drop it, and so paint a second time once the window is seen.

I considered putting all of this into the existing hidden-window test. That test follows one redraw from shown to hidden to shown, and extra keys would blur which rule had broken when it fails. Separate tests cost a little start-up time for another private X server, but a failure then names the rule. I leave out minimised windows: minimising normally needs a window manager, and the private server probably runs none.

Every expectation rests on behaviour the toolbox already documents, so nothing in the toolbox has to change. The helpers use uint32_t and std::function, so I include cstdint and functional directly. The comment at the top of the file speaks only about windows being made and destroyed, so it gains a sentence on held-back redraws.

@@ -3,12 +3,16 @@
 // server sees made and destroyed again on the way is work of the main thread that no one sees;
 // SDL's own choice of how to send a window's picture made (and dropped) a GL window and context
 // for each one, seconds of a loaded machine for the program's forty windows at start-up.
+// Also here, since it takes windows that are really seen and hidden: what becomes of the redraws
+// that a hidden window holds back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
             XFree(name);
         }
         return same;
+    }
+    // A window that was on the screen and is hidden now; null when the toolbox is not on SDL.
+    orv::platform::Window* NewHiddenWindow(const std::string& title) {
+        ToolboxSettings s = ToolboxSettingsFromEnvironment("offscreen");
+        if (!InitToolbox(s) || ToolboxBackendName() != "sdl") return nullptr;
+        orv::platform::Window* w = NewToolboxWindow(MakeRect(100, 100, 300, 200), title, WindowStyle::kDocument, true);
+        w->Show();
+        Pump();
+        w->Hide();
+        Pump();
+        return w;
+    }
+    // A redraw that fills the window with one colour and counts its runs.
+    static std::function<void()> Fill(orv::platform::Window* w, uint32_t rgb, int* runs) {
+        return [w, rgb, runs] {
+            ++*runs;
+            w->GetPort().FillRect(w->LocalBounds(), rgb);
+        };
     }
     Display* watcher = nullptr;
 };
@@ -112,6 +134,9 @@
     EXPECT_FALSE(RedrawWhenSeen(w, &key, paint));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(WindowStale(w));
+    Pump(100);  // event waits while it is hidden leave the redraw held back
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(WindowStale(w));
 
     w->Show();
     TbEvent e;
@@ -121,4 +146,44 @@
     DisposeToolboxWindow(w);
 }
 
+// Of the redraws held back under one key the latest runs, beside that of another key; a forgotten
+// one does not.
+TEST_F(SdlWindowPicturesPeer, TheLatestRedrawOfEachKeyRunsWhenShownAgain) {
+    orv::platform::Window* w = NewHiddenWindow("latest");
+    ASSERT_NE(w, nullptr);
+    const char keyA = 0, keyB = 0, keyC = 0;
+    int replaced = 0, latest = 0, other = 0, forgotten = 0;
+    EXPECT_FALSE(RedrawWhenSeen(w, &keyA, Fill(w, 0x112233, &replaced)));
+    EXPECT_FALSE(RedrawWhenSeen(w, &keyB, Fill(w, 0x445566, &other)));
+    EXPECT_FALSE(RedrawWhenSeen(w, &keyC, Fill(w, 0x778899, &forgotten)));
+    EXPECT_FALSE(RedrawWhenSeen(w, &keyA, Fill(w, 0x336699, &latest)));
+    ForgetStaleRedraw(w, &keyC);
+    EXPECT_TRUE(WindowStale(w));
+
+    w->Show();
+    TbEvent e;
+    for (int i = 0; i < 2000 && WindowStale(w); ++i) NextEvent(e, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(forgotten, 0);
+    DisposeToolboxWindow(w);
+}
+
+// Reading a hidden window's pixels runs its redraw first, and showing it does not run it again.
+TEST_F(SdlWindowPicturesPeer, ReadingAHiddenWindowsPixelsRunsItsRedrawOnce) {
+    orv::platform::Window* w = NewHiddenWindow("read");
+    ASSERT_NE(w, nullptr);
+    const char key = 0;
+    int ran = 0;
+    EXPECT_FALSE(RedrawWhenSeen(w, &key, Fill(w, 0x336699, &ran)));
+    EXPECT_EQ(w->GetPort().PixelAt(100, 50), 0x336699u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(WindowStale(w));
+    w->Show();
+    Pump();
+    EXPECT_EQ(ran, 1);
+    DisposeToolboxWindow(w);
+}
+
 }  // namespace
